On the limiter page, every meter kind has its own channel-link button and its own threshold-link button, and a click switches only that one kind. Anyone who wants the same linking for the whole limiter has to click six times, and it is easy to miss a kind. Holding Shift while clicking one of these buttons should give all six kinds the value that the clicked kind switches to. A plain click, the tooltips and the single limiter's threshold-link button should stay as they are. Assistive technology should be told about the Shift-click through the help text of the per-kind buttons.

Today setupPageLimiting walks over the six tab positions, turns each position into a kind, and calls setupLinkButton once for the channel link and once for the threshold link. The click that setupLinkButton installs knows a single boolIndex, reads it from the store and writes back its negation. Nothing in that action relates one kind to another, so setting the whole limiter to one linking means visiting every kind's button.

The parameters are already laid out for a group write. The channel link of a kind is B::channelLinkMomentary + kind and the threshold link is B::thresholdLinkMomentary + kind, and the comment in the loop says that the banks list the six kinds in one order. A loop from 0 to limiterKindCount over either starting index therefore reaches exactly the six links of one sort. The order of the tab bar does not matter for the write.

I want the group action on the existing buttons, because another button would need room in a layout that other code builds. Shift is a natural modifier for "the same, but for all of them", and the present action never looks at modifiers, so no existing gesture is displaced. I read juce::ModifierKeys::getCurrentModifiers() inside the click, so it is the state at the moment of the click that decides, not the state when the page was set up.

The other obvious place for this is setupLinkButton itself, with a test on whether boolIndex falls into one of the two banks. I prefer not to do that. The function also serves B::thresholdLink of the single limiter, which has no kinds, and a range test on indices would hide that distinction. An extra parameter would change a member declaration in the header. A small file-local step that runs after setupLinkButton, and only for the per-kind buttons, keeps the general function as it is and makes the exception explicit where the kinds are known.

That step replaces onClick rather than wrapping the earlier action. Wrapping would work, since setupLinkButton assigns onClick afresh each time, but a replacement that handles both the plain and the Shift case is easier to read. The lifetime rule in setupLinkButton still applies: the button may outlive the rows, while the engine outlives both. The new action therefore captures the engine's address, the bank's first index and the kind, and never this.

The value needs a clear rule when the kinds disagree. I take the negation of the clicked kind's own value, compute it once before any write, and give it to all six. Toggling each kind separately would only invert a mixed state, which is not what somebody asking for uniform linking wants. Suppose the channel links of kinds 0 to 5 are off, off, on, off, off, off. A Shift-click on kind 0 now gives on, off, on, off, off, off, exactly like a plain click; with the new action it gives six times on. From the same start, a Shift-click on kind 2 turns that link off, and all six end up off. A plain click on kind 0 gives on, off, on, off, off, off before and after.

One hazard is new. setBool notifies listeners on the calling thread, and a listener could probably set the page up again straight away, which would assign a new onClick and destroy the action that is still running. The present action makes one write and touches no capture afterwards, so it is safe. A loop written inside the lambda would read its captures again after the first write. I therefore put the loop in a free function whose arguments are its own copies, and the lambda does nothing after calling it.

The writes use noUndo false, like the present click, so they remain undoable. setBool does not notify for a value that is already equal, so kinds that already match cost nothing. Whether the engine's history groups the remaining writes into one undo step still has to be checked. The glyphs are taken from the values during set-up, and I leave that rule alone: the other five buttons rely on the same later set-up that the clicked button relies on today.

The tooltip stays the parameter's description, because the header documents it that way for link buttons. JUCE components carry a separate help text for accessibility clients, and the per-kind buttons can state the Shift-click there. Sighted users will not see that hint on hover, so the user documentation should mention the gesture. The single limiter's button gets neither the help text nor the new action.

A test should start from a mixed bank, set ModifierKeys::currentModifiers to Shift, invoke one button's onClick, and check that all six values of that bank agree while the other bank is untouched. It should do this for both banks, starting once from a kind that is off and once from a kind that is on. A further case without modifiers should pin that only the clicked kind changes, and one for B::thresholdLink that Shift makes no difference. Each test has to restore the modifiers, because they are global state.

@@ -1,5 +1,8 @@
 // The LoudnessFeatureRows set-up of the limiter pages' persistent buttons and the timing row of
 // the feature layouts.
+//
+// A click on a kind's channel-link or threshold-link button switches that kind alone; with Shift
+// held it gives all six meter kinds the value that the clicked kind switches to.
 #include "qel_loudness/pages/LoudnessFeatureRows.h"
 
 #include "qel_common/kit/PluginGuiParameterComponents.h"
@@ -14,6 +17,39 @@
 using I = PluginParamInt;
 using B = PluginParamBool;
 
+namespace
+{
+// Writes one link value to all six meter kinds (undoable); firstIndex is the Momentary parameter,
+// which the other kinds follow in the bool bank. The arguments are copies on purpose: a listener
+// may set the page up again during a write, and that replaces the click action that called this.
+void setLinkOfAllKinds(Loudness& store, int firstIndex, bool linked)
+{
+    for (int kind = 0; kind < LoudnessFeatureRows::limiterKindCount; ++kind)
+        store.setBool(firstIndex + kind, linked, false);
+}
+
+// The click on a kind's link button: the kind's link alone, or every kind's with Shift held.
+// Kinds that differ from the clicked one are not toggled but brought to its new value.
+void clickKindLink(Loudness& store, int firstIndex, int kind)
+{
+    const bool linked = !store.getBool(firstIndex + kind);
+    if (juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+        setLinkOfAllKinds(store, firstIndex, linked);
+    else
+        store.setBool(firstIndex + kind, linked, false);
+}
+
+// Gives a button that setupLinkButton has set up the click of a per-kind link. The tooltip stays
+// the parameter's description; the help text tells accessibility clients about the Shift-click.
+void setupKindLinkClick(juce::TextButton* button, Loudness& engine, int firstIndex, int kind)
+{
+    if (button == nullptr)
+        return;
+    button->onClick = [store = &engine, firstIndex, kind] { clickKindLink(*store, firstIndex, kind); };
+    button->setHelpText("Shift-click to switch this link for all meter kinds");
+}
+} // namespace
+
 void LoudnessFeatureRows::setupLinkButton(juce::TextButton* button, int boolIndex, const char* onTag,
                                           const char* offTag)
 {
@@ -22,6 +58,8 @@
     button->setTooltip(juce::String::fromUTF8(PluginParams::getBoolDescription(boolIndex)));
     // The click reads the store when it happens. The button lives in the main content's component
     // manager and may outlive these rows (a detach deletes them); the engine outlives both.
+    // The per-kind buttons get a click of their own afterwards (setupKindLinkClick), which keeps
+    // to the same rule.
     button->onClick = [store = &engine, boolIndex] { store->setBool(boolIndex, !store->getBool(boolIndex), false); };
     button->setButtonText(getIconGlyph(engine.getBool(boolIndex) ? onTag : offTag));
 }
@@ -35,11 +73,14 @@
         // Bank offsets of the kind: the float and bool banks list the six kinds in one order.
         const int kind = limiterTypeAt(position);
         const int channelLink = B::channelLinkMomentary + kind;
+        auto* channelButton = standard.getBoolParamIconButton(channelLink, "<link_off>", "channel");
+        setupLinkButton(channelButton, channelLink, "<link>", "<link_off>");
+        setupKindLinkClick(channelButton, engine, B::channelLinkMomentary, kind);
+
         const int thresholdLink = B::thresholdLinkMomentary + kind;
-        setupLinkButton(standard.getBoolParamIconButton(channelLink, "<link_off>", "channel"), channelLink, "<link>",
-                        "<link_off>");
-        setupLinkButton(standard.getBoolParamIconButton(thresholdLink, "<sync_disabled>", "threshold"), thresholdLink,
-                        "<sync>", "<sync_disabled>");
+        auto* thresholdButton = standard.getBoolParamIconButton(thresholdLink, "<sync_disabled>", "threshold");
+        setupLinkButton(thresholdButton, thresholdLink, "<sync>", "<sync_disabled>");
+        setupKindLinkClick(thresholdButton, engine, B::thresholdLinkMomentary, kind);
 
         const auto units = LoudnessParams::getLoudnessTypeUnitsStr(PluginParams::toLoudnessType(kind, false));
         for (const int floatIndex : {F::limiterThresholdMomentary + kind, F::limiterCeilingMomentary + kind})
@@ -55,6 +96,8 @@
     return enabledPosition;
 }
 
+// The single limiter has one threshold link and no kinds to switch together, so its button keeps
+// the plain click: Shift makes no difference here.
 void LoudnessFeatureRows::setupPageLimiter()
 {
     setupLinkButton(tab.getStandardTab().getBoolParamIconButton(B::thresholdLink, "<sync_disabled>", ""),
